When the random pattern maker builds groups, it spells out a group's digit and its g-plus-digit name separately for the opening and for the back reference. It also repeats the rule for joining two alternatives inside a group. If one copy drifts, references can name groups that do not exist, or nullability goes wrong. State each rule once, and keep the cases produced for any given seed identical.

Two rules about groups are each written twice. The first is how a group is spelled: the reference branch in Item and the capturing branch in Group both build a one-character string from u'0' plus the number. Both then put the letter g in front of it for a named group, one inside \k<g…> and the other inside (?<g…>. The second is how alternatives combine: the capturing branch and the (?: branch of Group both join two texts with | and mark the result nullable when either side is.

The copies agree today, so no wrong pattern comes out. The risk is a later change that reaches only one of them. If the name in the opening changed alone, a reference would ask for a group that is not there, and the pattern would probably be refused instead of being compared. If one nullability copy changed alone, the mistake would be quieter, because Item uses Nullable to decide whether a counted repeat may iterate over nothing.

For the spelling, two small free functions are enough, GroupDigit and GroupName, with the name built from the digit. They need only the number, so they can sit beside the tables in the unnamed namespace. The join is different: TPiece is a private member of TPeerCaseMaker, so a free function there could not name it, and a new member would have to be declared in the header. A lambda inside Group has the access it needs, and both users of the join are in that function. I leave the surrounding (, (?: and \k syntax where it is used, since each of those forms occurs once and differs for good reason.

What I must not disturb is the order of the random draws, because a seed has to keep producing the same cases. In Item, Pick(2) is still drawn only when the group is named, since the && moves unchanged into byName. In the (?: branch I keep left and right as separate locals: passing two Sequence calls directly as arguments would leave their order to the compiler. In the capturing branch the name is still decided before the body is made, and the optional second alternative is still drawn after it.

As an example, a named group 3 opens as (?<g3> and is referred to as \k<g3> or \3, both now and afterwards. An alternation of a, which is not nullable, and \b, which is, gives (?:a|\b) marked nullable in both versions; a with b gives (?:a|b), not nullable. A useful check is to run the maker with a few fixed seeds before and after, and to compare Pattern, Subject, Flags, MaxMatches and WholeMatchOnly of every case, over enough cases to include named references and both kinds of alternation. The differential program only calls Next, so nothing changes for it.

@@ -25,6 +25,14 @@
 
 const char16_t* const Quantifiers[] = {u"*",  u"+",   u"?",     u"*?",    u"+?", u"??",
                                        u"{2}", u"{1,3}", u"{0,2}", u"{0,2}?", u"*+", u"++", u"?+", u"{2,}"};
+
+// Groups are numbered 1 to 9, so one digit spells the number.
+std::u16string GroupDigit(int number) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
+
+// What a named group is called, where it opens and where it is referred to.
+std::u16string GroupName(int number) { return u"g" + GroupDigit(number); }
 
 }  // namespace
 
@@ -69,8 +77,8 @@
     // memo and the repeat codes get wrong most easily.
     if (closedGroups_.empty()) return {u"a", false};
     const int group = closedGroups_[Pick(static_cast<int>(closedGroups_.size()))];
-    const std::u16string digit(1, static_cast<char16_t>(u'0' + group));
-    item = {namedGroups_[group] && Pick(2) == 0 ? u"\\k<g" + digit + u">" : u"\\" + digit, true};
+    const bool byName = namedGroups_[group] && Pick(2) == 0;
+    item = {byName ? u"\\k<" + GroupName(group) + u">" : u"\\" + GroupDigit(group), true};
   } else if (kind < 15) {
     // Look-behind on one fixed-length leaf: no alternatives of other lengths.
     return {(Pick(2) ? u"(?<=" : u"(?<!") + Leaf() + u")", true};
@@ -99,25 +107,30 @@
 }
 
 TPeerCaseMaker::TPiece TPeerCaseMaker::Group(int depth) {
+  // Alternatives may match the empty string as soon as one of them may.
+  const auto either = [](const TPiece& left, const TPiece& right) {
+    return TPiece{left.Text + u"|" + right.Text, left.Nullable || right.Nullable};
+  };
   const int kind = Pick(8);
   if (kind < 3 && openedGroups_ < 9) {
     const int number = ++openedGroups_;
     namedGroups_[number] = Pick(3) == 0;
-    const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
-    const std::u16string open = namedGroups_[number] ? u"(?<g" + digit + u">" : u"(";
+    const std::u16string open = namedGroups_[number] ? u"(?<" + GroupName(number) + u">" : u"(";
     TPiece body = Sequence(depth + 1);
     if (Pick(2) == 0) {
       const TPiece other = Pick(3) == 0 ? TPiece{u"", true} : Sequence(depth + 1);
-      body = {body.Text + u"|" + other.Text, body.Nullable || other.Nullable};
+      body = either(body, other);
     }
     // Numbered in order of opening; referable once closed.
     closedGroups_.push_back(number);
     return {open + body.Text + u")", body.Nullable};
   }
   if (kind < 5) {
+    // Two statements, so that the left one is always drawn first.
     const TPiece left = Sequence(depth + 1);
     const TPiece right = Sequence(depth + 1);
-    return {u"(?:" + left.Text + u"|" + right.Text + u")", left.Nullable || right.Nullable};
+    const TPiece body = either(left, right);
+    return {u"(?:" + body.Text + u")", body.Nullable};
   }
   if (kind < 6) {
     const TPiece body = Sequence(depth + 1);
